The fuzz target for the nested backup set records misses several kinds of loader mistake. A loader that reads an ordinary whole number wrongly but consistently passes, and so does one that accepts an object with a key missing or holding a value of the wrong type. A load into a record that already holds values is not tried either, so leftovers from the earlier load go unseen. The target should abort with a clear message in these cases, because the records promise that every key is required. Inputs that correct loaders handle today must still pass.

The round trip loads the input into `record`, converts it to `out`, loads `out` into `again` and compares the two objects. `check_taken_from` ties `out` to the input, but only in part: each key in `out` has to exist in the input, and a value is compared only when it is `str_type` or `bool_type`. A number is never compared with what the input held. The record declarations state that each key is required, and that `from_json` answers false when one is missing or mistyped. In the round trip only `check_taken_from` tests any part of that promise, and only on an input that happens to load.

The weak point is that comparing `out` with `out_again` only shows that a loader agrees with itself. If it drops a number and leaves the member at zero, it does so both times and the objects match. The same holds for a loader that tolerates an absent key: `out` is complete, so `again` never meets an incomplete object. Random inputs do produce incomplete objects, but when one of those loads, the only thing that can object is `check_taken_from`, and only if the fuzzer happens to build an object that is complete except for keys the loader tolerates.

For numbers I compare the input value with the written value inside `check_taken_from`, where both are at hand. I cannot ask for equality in general. Most number members are `unsigned long long`, but `Aggregate_Info::type` is an `int`, so a large or negative number may legitimately change, and a fraction may be cut. I therefore compare only when both values are `int_type` and the input, read through `get_uint64`, is at most `INT_MAX`. Such a value fits either member type. A negative input reads as a huge unsigned number, so it falls outside the bound.

I compare through `get_uint64` rather than with `Value`'s `==`, which is what the text and flag check uses. A `Value` remembers whether it was made unsigned, and a parsed 2 may not carry the same mark as a 2 that comes from an `unsigned long long` member. Whether `==` ignores that mark would have to be checked, whereas the integer getters are declared to accept both representations.

For the required keys I start from `out`, because at that point it is known to load. Taking each key in turn, I put an empty array in its place, expect a refusal, erase the key, expect a refusal again, and then restore it. An array is a safe wrong value: the members are text, numbers and flags, so no key can rightly take one. I avoid null, since a loader might plausibly treat null as empty and I do not want to settle that question here. Doing this systematically is better than waiting for the fuzzer to stumble on it, and it costs two extra loads per key on small objects.

For leftovers, loading `out` twice into one record would prove little, because a member that the second load skips would already hold the right value. So I first fill the record from an object whose text has a character appended, whose flags are flipped and whose numbers become 0, or 1 when they were 0. Loading `out` over that has to give exactly `out`. I ignore the result of the first load on purpose: a loader may refuse an altered value, and a partly filled record is still a fair starting point.

Take `Aggregate_Info` with `{"id": "a", "type": 2}`, assuming the keys are named after the members. With a faulty loader that always leaves `type` at 0, the present code gets `type` 0 in both `out` and `out_again`, and the input passes. With the new check, 2 is within `INT_MAX` and differs from 0, so the target aborts and names `type`.

With a correct loader the same input goes further. `{"id": [], "type": 2}` and `{"type": 2}` are both refused, as are the two matching variants for `type`. The used record is filled from `{"id": "ax", "type": 0}` and then loads `out`, which must give `"a"` and 2 again. The input passes, as it does today.

The extra refusals go through the same failure path that malformed inputs already reach, so I expect no new kind of log output, only more of it. The existing corpus should be replayed once to confirm that the current loaders satisfy the stricter checks. A temporary loader fault, such as skipping one key, would be a good way to see each new message fire. The input layout stays as it is, so saved seeds keep their meaning.

@@ -1,6 +1,8 @@
 // The nested records of an ICS set: the first byte picks the record, the
 // rest is its JSON. A record that loads must convert back to an object that
-// loads again into the same record.
+// loads again into the same record, over a record already filled as well, and
+// that no longer loads once a key is missing or holds a value of a wrong type.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,13 +12,15 @@
 #include "platform/json/json_text.h"
 #include "platform/json/value.h"
 
+using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
 
 namespace {
 
 // Every key a record writes is one it requires, so each must be in the
-// input; text and flags come back as they were read.
+// input; text, flags and whole numbers from 0 to INT_MAX come back as they
+// were read.
 void check_taken_from(Object const& out, Value const& input) {
   Object const& in = input.get_obj();
   for (auto const& m : out) {
@@ -25,7 +29,38 @@
     json_spirit::Value_type const t = m.second.type();
     if ((t == json_spirit::str_type || t == json_spirit::bool_type) && !(it->second == m.second))
       fuzz_fail("a record changed a text or a flag", m.first);
+    // A larger number, a negative one or a fraction may not fit the member.
+    if (t == json_spirit::int_type && it->second.type() == json_spirit::int_type &&
+        it->second.get_uint64() <= INT_MAX && m.second.get_uint64() != it->second.get_uint64())
+      fuzz_fail("a record changed a number that fits its member", m.first);
   }
+}
+
+// With any one key missing, or holding an array, which no key takes, the
+// record must refuse the object.
+template <typename Record>
+void check_every_key_required(Object const& out) {
+  Value broken(out);
+  Object& members = broken.get_obj();
+  for (auto const& m : out) {
+    members[m.first] = Value(Array());
+    if (Record().from_json(broken)) fuzz_fail("a record loaded with an array for a key", m.first);
+    members.erase(m.first);
+    if (Record().from_json(broken)) fuzz_fail("a record loaded without a key it writes", m.first);
+    members[m.first] = m.second;
+  }
+}
+
+// The same keys, each text, flag and number replaced by another of its type.
+Object with_other_values(Object const& from) {
+  Object other = from;
+  for (auto& m : other) {
+    json_spirit::Value_type const t = m.second.type();
+    if (t == json_spirit::str_type) m.second = Value(m.second.get_str() + "x");
+    if (t == json_spirit::bool_type) m.second = Value(!m.second.get_bool());
+    if (t == json_spirit::int_type) m.second = Value(m.second.get_uint64() == 0 ? 1 : 0);
+  }
+  return other;
 }
 
 template <typename Record>
@@ -44,6 +79,13 @@
     fuzz_fail("a record's object loads into another record",
               JSON_Dump(Value(out)) + "\n" + JSON_Dump(Value(out_again)));
   }
+  check_every_key_required<Record>(out);
+
+  // Whether the other values load does not matter, only that none stays.
+  Record used;
+  used.from_json(Value(with_other_values(out)));
+  if (!used.from_json(Value(out))) fuzz_fail("a used record does not load again", JSON_Dump(Value(out)));
+  if (!(used.to_json() == out)) fuzz_fail("a record keeps values of an earlier load", JSON_Dump(Value(out)));
 }
 
 }  // namespace
